Only import's text can come through a pipe today. When DAT is given as "-", export and check look for a file called "-", and import writes one with that name in the current directory. "-" should mean standard input as DAT for export and check, and standard output as DAT for import, so menu files can be handled without temporary copies. Messages should then say "(standard input)", or just that nothing was written. Export must refuse an output file that is also its redirected input. A real file called "-" stays reachable as "./-". Other names behave as before.

The commands treat "-" unevenly. Export writes its text to `streams.out` when `output` is empty or "-", and import reads its text from `streams.in` when `text_file` is "-". The menu file itself has no such form: `read_menu_file_bytes` hands `dat` straight to `read_host_file`, and import hands it straight to `write_host_file`. The text can therefore pass through a pipe, while DAT always has to be a file on disk.

The effect differs by command. With `dat` equal to "-" and no file of that name, export and check print "dormek: cannot read - (there is no such file)" and return 1. Import is worse, because it succeeds: it creates a file literally called "-" in the current directory and returns 0. Someone who expects the usual convention gets an empty pipe and a stray file.

The meaning of "-" as DAT follows from the direction of each command. Export and check read DAT, so it has to be `streams.in`; import writes DAT, so it has to be `streams.out`. `CommandStreams` already carries both streams, so no signature changes. `dormek_main.cpp` passes `a.dat(0)` or `a.dat(1)` on as a plain string. I expect its command line to let "-" through in that position, as it must for import's text, but that still has to be checked.

The reading half of this already exists inside import: it chooses between `read_stream` and `read_host_file`, and fills in "there is no such file" for `ReadResult::Missing`. `read_menu_file_bytes` has a second version of the same handling, written as a switch. I prefer one `read_input` that serves both over a fourth branch in the switch. The callers keep their own sentences, since import adds what happened to DAT and the other two do not.

For named files the messages must come out the same. In the switch, a missing DAT gives "cannot read X (there is no such file)" and a failed read gives "cannot read X (" plus `error` plus ")". With `read_input` setting `error` for the missing case, one `say` produces both sentences, character for character. What I give up is the switch naming each `ReadResult` value, but any value other than `Read` still counts as a failure.

The writing half also exists, in export: an `std::fwrite` followed by `std::fflush`, with both results checked so that a full disk gives status 1. Import needs exactly that for the binary bytes, so I move it into `write_output` and pass the noun for the message. Export still says "cannot write the text on standard output", and import says "cannot write the menu file on standard output". Import does this only after `read_menu_text` has accepted the whole text, so a faulty text leaves standard output empty.

Messages that contain `dat` need care, because a bare "-" in a sentence reads badly. Import already calls its piped text "(standard input)", so `input_name` gives the same name to a piped DAT. Export uses it in the sentences about a short header and about missing menus. Check passes it to `check_menu_file`, which starts every finding with the name it is given, and uses it again in its closing line.

Import's two failure sentences say that DAT was not touched or is as it was. On standard output there is no earlier DAT to reassure anyone about, and "nothing was written: - is as it was" would be nonsense. In that case both sentences stop at "nothing was written". With a named DAT they keep their present wording.

The protection against writing one file over the other needs a second look. `same_file` compares two names with `std::filesystem::equivalent`, and "-" as a stream is not a name. If a file called "-" happened to exist, comparing it could refuse a harmless command. So import compares names only when neither side is "-", and export does so only when `dat` is a real name.

Export from standard input opens a new way to lose the menus, though: the shell can redirect DORMEK.DAT into the command while `output` names that same file. The menus would be read and their text then put in their place, which is just what the existing refusal prevents for names. An overload of `same_file` compares the device and inode of the open stream with those of the named file, so this case is refused too, with "(standard input)" in the message.

That comparison has to stay quiet when it cannot know. An in-memory stream has no descriptor and a new output file has no inode yet, and both cases give false, so the export goes on. I also require the stream to be a regular file, because a terminal or a pipe holds no menus that a rename could destroy. Import to standard output gets no such check: with a plain `>` redirection the shell has already emptied the target before the command starts, so a refusal would come too late.

Take check with `dat` "-" and a sound menu file of 3439 bytes on `in`, which is the 87-byte header and one record of 3352 bytes. Under the present lines the stream is never read, the result is the "cannot read -" message, and the status is 1. Under the new lines the bytes come from `read_stream`, `out` gets "(standard input): no problems found in its 1 menu", and the status is 0. If export gets only 40 bytes that way, it says "(standard input) is no menu file: it is 40 bytes long, shorter than a menu file's header" and returns 1.

The one incompatible point is a real file called "-". Export and check can open it by that name today, and import can replace it. Afterwards it has to be given as "./-", which is the usual way out and already the rule for import's text and export's output. I consider that acceptable, because a menu file with that name is far more likely to be an accident of the present behaviour than a choice.

Tests should run import with `dat` "-" and compare the bytes on `out` with what the same text writes into a named file, and also confirm that no file called "-" appears. A faulty text must leave `out` empty and end with "dormek: nothing was written". Export and check should each read a menu file from `in`, with the "(standard input)" name pinned in at least one message. One export should have `in` opened on the very file that `output` names, and must return 1 with that file unchanged. The existing calls that import from "-" into a named DAT keep their statuses of 0 and 1.

@@ -1,5 +1,9 @@
 // dormek export, import and check; see commands.h. Edit is edit_command.cpp's.
+// "-" in place of a file, DAT included, is standard input where the command
+// reads and standard output where it writes; a file of that name is "./-".
 #include "dormek/commands.h"
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string_view>
@@ -19,21 +23,37 @@
     std::fprintf(streams.err, "dormek: %s\n", line.c_str());
 }
 
+// Whether a name stands for one of the command's streams and not for a file.
+bool is_stream(const std::string& name) { return name == "-"; }
+
+// What messages call something that is read: a bare "-" would be lost in a sentence.
+std::string input_name(const std::string& name) { return is_stream(name) ? "(standard input)" : name; }
+
+// The whole of the file `name`, or of `in` when it is "-"; false with `error` saying why not.
+bool read_input(const std::string& name, std::string& bytes, std::string& error, const CommandStreams& streams) {
+    if (is_stream(name)) return read_stream(streams.in, bytes, error);
+    const ReadResult result = read_host_file(name, bytes, error);
+    // Gives the callers' messages a reason to show in their brackets.
+    if (result == ReadResult::Missing) error = "there is no such file";
+    return result == ReadResult::Read;
+}
+
 // DAT's bytes, or a message and false. A missing DAT is a failure here:
 // export and check have nothing to look at.
 bool read_menu_file_bytes(const std::string& dat, std::string& bytes, const CommandStreams& streams) {
     std::string error;
-    switch (read_host_file(dat, bytes, error)) {
-        case ReadResult::Read:
-            return true;
-        case ReadResult::Missing:
-            say(streams, "cannot read " + dat + " (there is no such file)");
-            return false;
-        case ReadResult::Failed:
-            say(streams, "cannot read " + dat + " (" + error + ")");
-            return false;
-    }
-    // Each case above returns; a value outside them counts as a failure.
+    if (read_input(dat, bytes, error, streams)) return true;
+    say(streams, "cannot read " + input_name(dat) + " (" + error + ")");
+    return false;
+}
+
+// Puts `bytes` on `out`, or gives a message that calls them `what` and returns false.
+bool write_output(const std::string& bytes, const std::string& what, const CommandStreams& streams) {
+    // fwrite may only fill the buffer. The flush forces the bytes out here, so that a full
+    // disk, for example, gives status 1 instead of passing unnoticed.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), streams.out) == bytes.size() && std::fflush(streams.out) == 0)
+        return true;
+    say(streams, "cannot write the " + what + " on standard output");
     return false;
 }
 
@@ -46,41 +66,45 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The same for an open stream and a name: the shell may have redirected the
+// very file that is to be written. Only a regular file can be lost that way;
+// a stream without a host file, or a name that does not exist, gives false.
+bool same_file(std::FILE* stream, const std::string& name) {
+    struct stat opened{}, named{};
+    const int descriptor = fileno(stream);
+    return descriptor >= 0 && ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::stat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 // The text is built whole in memory before any output starts, so a DAT that cannot be read or
 // decoded leaves the output file untouched and standard output empty.
 int export_command(const std::string& dat, const std::string& output, const CommandStreams& streams,
                    ReplacementSteps& steps) {
+    const std::string name = input_name(dat);
     // An empty name and "-" both mean standard output, so there is no file to compare.
-    if (!output.empty() && output != "-" && same_file(output, dat)) {
-        say(streams, output + " is " + dat + " itself; the text would take the place of the menus");
+    const bool to_output = output.empty() || is_stream(output);
+    if (!to_output && (is_stream(dat) ? same_file(streams.in, output) : same_file(output, dat))) {
+        say(streams, output + " is " + name + " itself; the text would take the place of the menus");
         return 1;
     }
     std::string bytes;
     if (!read_menu_file_bytes(dat, bytes, streams)) return 1;
     MenuDocument document;
     if (read_menu_file(bytes, document) != 0) {
-        say(streams, dat + " is no menu file: it is " + std::to_string(bytes.size()) +
+        say(streams, name + " is no menu file: it is " + std::to_string(bytes.size()) +
                          " bytes long, shorter than a menu file's header");
         return 1;
     }
     // The text holds what the menu program can read; menus the header
     // counts beyond the end of the file are not there to show.
     if (const int missing = missing_menus(bytes); missing > 0)
-        say(streams, dat + " lacks the last " + std::to_string(missing) +
+        say(streams, name + " lacks the last " + std::to_string(missing) +
                          " of the menus its header counts; the text has the others (dormek check says more)");
     // Missing menus only cause a warning: the export goes on and can still return 0.
     const std::string text = write_menu_text(document);
-    if (output.empty() || output == "-") {
-        // fwrite may only fill the buffer. The flush forces the text out here, so that a full
-        // disk, for example, gives status 1 instead of passing unnoticed.
-        if (std::fwrite(text.data(), 1, text.size(), streams.out) != text.size() || std::fflush(streams.out) != 0) {
-            say(streams, "cannot write the text on standard output");
-            return 1;
-        }
-        return 0;
-    }
+    if (to_output) return write_output(text, "text", streams) ? 0 : 1;
     std::string error;
     if (write_host_file(output, text, steps, error) != 0) {
         say(streams, error);
@@ -92,26 +116,19 @@
 int import_command(const std::string& text_file, const std::string& dat, const CommandStreams& streams,
                    ReplacementSteps& steps) {
     std::string text, error;
-    const bool from_input = text_file == "-";
+    const bool to_output = is_stream(dat);
     // A DAT that does not exist yet compares as different, so it does not stop the import.
-    if (!from_input && same_file(text_file, dat)) {
+    // A "-" on either side is a stream and no name to compare.
+    if (!is_stream(text_file) && !to_output && same_file(text_file, dat)) {
         say(streams, text_file + " is " + dat + " itself; the menu file would take the place of its text");
         return 1;
     }
     // Stands for the source both in the read failure below and in the positions read_menu_text
     // reports.
-    const std::string name = from_input ? "(standard input)" : text_file;
-    bool read = false;
-    if (from_input) {
-        read = read_stream(streams.in, text, error);
-    } else {
-        const ReadResult result = read_host_file(text_file, text, error);
-        // Gives the shared message below a reason to show in its brackets.
-        if (result == ReadResult::Missing) error = "there is no such file";
-        read = result == ReadResult::Read;
-    }
-    if (!read) {
-        say(streams, "cannot read " + name + " (" + error + "); " + dat + " was not touched");
+    const std::string name = input_name(text_file);
+    if (!read_input(text_file, text, error, streams)) {
+        say(streams, "cannot read " + name + " (" + error + "); " +
+                         (to_output ? "nothing was written" : dat + " was not touched"));
         return 1;
     }
     MenuDocument document;
@@ -119,12 +136,15 @@
     if (read_menu_text(text, name, document, messages) != 0) {
         // Printed without say(), since these lines start with their own file and position.
         for (const std::string& m : messages) std::fprintf(streams.err, "%s\n", m.c_str());
-        say(streams, "nothing was written: " + dat + " is as it was");
+        // On standard output there is no earlier DAT to speak of.
+        say(streams, to_output ? "nothing was written" : "nothing was written: " + dat + " is as it was");
         return 1;
     }
     // Reached only with a text that had no problems. The bytes come from the document alone;
     // nothing of the old DAT is merged in.
-    if (write_host_file(dat, menu_file_bytes(document), steps, error) != 0) {
+    const std::string bytes = menu_file_bytes(document);
+    if (to_output) return write_output(bytes, "menu file", streams) ? 0 : 1;
+    if (write_host_file(dat, bytes, steps, error) != 0) {
         say(streams, error);
         return 1;
     }
@@ -134,13 +154,14 @@
 int check_command(const std::string& dat, const CommandStreams& streams) {
     std::string bytes;
     if (!read_menu_file_bytes(dat, bytes, streams)) return 1;
-    const Problems problems = check_menu_file(bytes, dat);
+    const std::string name = input_name(dat);
+    const Problems problems = check_menu_file(bytes, name);
     for (const std::string& m : problems.messages()) std::fprintf(streams.out, "%s\n", m.c_str());
     if (problems.empty()) {
         MenuDocument document;
         // Decoded only to count the menus: one gives "in its 1 menu", two give "in its 2 menus".
         read_menu_file(bytes, document);
-        std::fprintf(streams.out, "%s: no problems found in its %zu menu%s\n", dat.c_str(), document.menus.size(),
+        std::fprintf(streams.out, "%s: no problems found in its %zu menu%s\n", name.c_str(), document.menus.size(),
                      document.menus.size() == 1 ? "" : "s");
     }
     std::fflush(streams.out);
